The way the ADC and DAC dividers depend on the device revision is spelled out separately in recalcClock, clockApply, both divider setters and both rate changers. The old revisions' DAC divider is even derived by two different formulas. Anyone changing a divider rule, or adding a revision range, has to find and match every copy.

Please state what each range of revisions decides about the dividers in one place, and have those six functions take it from there. The dividers, rates and status codes that callers get must stay exactly as they are, including for records above revision 3.

The problem is where the revision rules live. oldRevision and currentRevision are small tests, but each function that uses them then writes out its own version of what the revision means. clockApply picks a table and a DAC divider, clockSetRateADC and clockSetRateDAC each tie one divider to the other, clockSetFreq picks a table, a margin and a way to set the dividers, and clockSetNextFreq does most of that again. recalcClock does not use the helpers at all and compares r->Revision with 1 and 3 directly.

These copies do not agree word for word. For an old device, oldDacFor answers 1 for 1 or 10 and 2 for anything else, while recalcClock keeps a divider below 10 and divides a larger one by 10. On the old dividers 1, 2, 10 and 20 both formulas give 1, 2, 1 and 2. On a divider such as 5 they part: oldDacFor answers 2 and the recalcClock formula answers 5. A reader has to work out that this never matters, and the code does not help with that.

I want one row per range of revisions that holds everything the revision decides: the dividers each side may take by mode, the search margin, and how one divider follows the other. The functions then look up the row and act on it without knowing which range it is. Rows fit this code well, because FamilyRow already states in the same manner what differs between families. A class hierarchy for two cases would be heavier, and merely adding more helpers beside oldRevision would leave the branching in every caller.

The lookup walks kRules and returns the first row whose lastRevision is not below the record's revision. Revisions 0 and 1 get the first row and 2 and 3 get the second, which matches the present tests. A record above revision 3 gets a null pointer. That case has to stay visible to callers, because each of them does something specific with it, so I prefer null to a third row full of empty functions.

The ADC side is simple in every function: Rate takes the divider and RateDAC follows from it. One helper, putAdc, can therefore serve the apply, the setter, the search and the step. The row's follow function is also what recalcClock needs, so the recalcClock formula becomes the only statement of how RateDAC comes from Rate on old devices, and oldDacFor has no purpose left.

I have to check that dropping oldDacFor changes nothing. In clockApply the divider comes out of snap, so it is a table entry and both formulas agree. In clockSetNextFreq it comes out of stepIn, which also answers a table entry. In clockSetFreq the old ADC search sets only Rate today and lets recalcClock derive RateDAC, so following at once gives the value that recalcClock writes anyway.

clockSetRateADC is the one place where an arbitrary divider reaches the formula. Take an old device and a request of 5. Today RateDAC briefly becomes 2, and with the new code it briefly becomes 5. The apply then snaps Rate to 10 and sets RateDAC to 1 in both cases. On revision 2 in mode 1, a request of 40 writes RateDAC as 4 today and would write 40, but the apply again overwrites RateDAC with the snapped Rate. Families D and F both apply through clockApply, so the intermediate value never reaches the device or the caller.

The DAC side is less uniform, and I do not want to hide that. On an old device a caller's divider other than 1 counts as 2, and oldAdcFor then moves the ADC divider within its decade. Stepping does the same with a table entry, so the row can use one function for both. The search sets Rate outright to d or d * 10, depending on whether Rate is below 10.

For the four dividers an old device uses, oldAdcFor and the search formula agree: from 10 with DAC divider 2, both give 20. They differ for a divider outside that set. With Rate 4 and DAC divider 2, oldAdcFor falls through to its final return and keeps 4, whereas the search writes 2. Merging the two would be tidier, but it could change what a device with such a record ends up with. The request is to keep results, so the row has separate entries for asking, stepping and searching, and a comment explains why.

Revisions 2 and 3 have their own oddity. In modes 0 and 1, clockSetRateDAC multiplies the request by 10 when the present Rate is 10 or more, so a request of 4 on a record with Rate 10 aims at 40. The search and the step simply set both dividers to the same value. I keep the multiplication exactly as it is. It is the same arithmetic as the old search, so both can use one helper, inDecadeOf.

The rate search gives a good worked example. On an old device with the 12.8 MHz clock, a DAC request of 50,000 Hz becomes a limit of 75,000 with the 1.5 margin. From Rate 20, divider 1 sets Rate to 10 and gives 100,000 Hz, which is passed over. Divider 2 sets Rate to 20 and gives 50,000 Hz, which is taken. The new code tries the same dividers against the same limit, only with the table and the margin read from the row.

Two details in the apply and the step need care. clockApply chooses by the revision in cur, the record the device reports, but picks the table by the mode in the caller's record, so the lookup must use cur and the table must use r. In clockSetNextFreq the dividers are written even when the step does not move, which can bring Rate into line with RateDAC before the recompute. I therefore keep the write unconditional and leave changed to decide only between applying and recomputing.

Above revision 3, behaviour has to remain function by function. clockApply does not snap, recalcClock leaves RateDAC as supplied, clockSetRateADC still stores Rate, and clockSetRateDAC changes neither divider but still applies. clockSetFreq only recomputes, and clockSetNextFreq reports no change. The Revision comparison goes through int64_t so that it is the same for any width or signedness of the field, without a mixed-sign comparison.

A test should pin the results rather than the structure. For revisions 0 to 4 and modes 0 to 3 it can set each table divider on both sides, set one that lies between entries, step in both directions and search for a rate, then compare Rate, RateDAC, both frequencies and the status. An old record that starts with Rate 4 is worth including for the DAC setter, the step and the search, because that is where a later attempt to merge the three would show up.

@@ -3,8 +3,9 @@
  * the record before it goes to the device. The setters and rate changers edit dividers inside a
  * callback given to rowSetter or changeRate, while clockApply snaps the divider it receives to the
  * table for the device's revision. recalcClock derives the rates, so clockApply runs it after
- * mode, references and dividers are settled. No state is kept here; everything lives in the
- * record.
+ * mode, references and dividers are settled. What a device's revision decides about the dividers
+ * stands in kRules, one row per range of revisions. No state is kept here; everything lives in
+ * the record.
  */
 #include "clock_dividers.h"
 
@@ -23,22 +24,27 @@
 // to 5,000 Hz.
 constexpr double kClock01 = 12'800'000.0, kClock23 = 12'288'000.0;
 
-bool oldRevision(const Rec* r) {
-    return r->Revision <= 1;
-}
-// A record above revision 3 matches neither test: clockApply then does not snap its dividers, and
-// recalcClock keeps its RateDAC.
-bool currentRevision(const Rec* r) {
-    return r->Revision == 2 || r->Revision == 3;
-}
-// The ADC dividers of a record by the revision of `device` and the record's mode.
-Table adcTable(const Rec* device, const Rec* r) {
-    if (oldRevision(device)) return tableOf(kOld);
-    return modeOf(r) < 2 ? tableOf(kMode01) : tableOf(kMode23);
-}
-// The DAC divider of an old device for an ADC divider: 1 for 1 or 10, else 2.
-uint32_t oldDacFor(uint32_t adc) {
-    return (adc == 1 || adc == 10) ? 1 : 2;
+// How the two dividers of a record go together on a range of revisions. The functions change Rate
+// and RateDAC only; recalcClock turns them into rates.
+struct DividerRule {
+    int64_t lastRevision; // the row holds up to this revision, from where the row before ends
+    Table adc[2];         // the ADC dividers of modes 0 and 1, then of modes 2 and 3
+    Table dac[2];         // the DAC dividers, in the same order
+    double margin;        // a rate search stops below the request times this
+    void (*follow)(Rec* r);                // RateDAC from Rate
+    void (*askDac)(Rec* r, uint32_t v);    // a caller's DAC divider, in the table or not
+    void (*stepDac)(Rec* r, uint32_t d);   // the DAC divider a step arrives at
+    void (*searchDac)(Rec* r, uint32_t d); // a DAC divider the rate search tries
+
+    Table table(const Rec* r, bool dacSide) const {
+        const int modes = modeOf(r) < 2 ? 0 : 1;
+        return dacSide ? dac[modes] : adc[modes];
+    }
+};
+
+// `dac` in the decade of the ADC divider `adc`: 2 stays 2 beside 1, and becomes 20 beside 10.
+uint32_t inDecadeOf(uint32_t adc, uint32_t dac) {
+    return adc < 10 ? dac : dac * 10;
 }
 // The ADC divider of an old device that gives DAC divider `dac`.
 uint32_t oldAdcFor(uint32_t adc, uint32_t dac) {
@@ -47,6 +53,56 @@
     if (dac == 2 && (adc == 1 || adc == 10)) return adc * 2;
     if (dac == 1 && (adc == 2 || adc == 20)) return adc / 2;
     return adc;
+}
+
+// Old revisions: the DAC divider is the ADC divider without its decade, so the ADC dividers 1, 2,
+// 10 and 20 give 1, 2, 1 and 2.
+void oldFollow(Rec* r) {
+    r->RateDAC = r->Rate < 10 ? r->Rate : r->Rate / 10;
+}
+// A request other than 1 counts as 2, the old devices' other DAC divider.
+void oldAskDac(Rec* r, uint32_t v) {
+    r->RateDAC = v == 1 ? 1 : 2;
+    r->Rate = oldAdcFor(r->Rate, r->RateDAC);
+}
+// Rate has to move with RateDAC because recalcClock derives RateDAC from it. Unlike oldAskDac this
+// also replaces an ADC divider that is not in the table: 4 becomes d, where oldAdcFor keeps it.
+void oldSearchDac(Rec* r, uint32_t d) {
+    r->RateDAC = d;
+    r->Rate = inDecadeOf(r->Rate, d);
+}
+
+// Later revisions: one divider for both sides.
+void sharedFollow(Rec* r) {
+    r->RateDAC = r->Rate;
+}
+// In modes 0 and 1 a request is taken in the decade of the present divider.
+void sharedAskDac(Rec* r, uint32_t v) {
+    r->Rate = modeOf(r) < 2 ? inDecadeOf(r->Rate, v) : v;
+}
+void sharedPutDac(Rec* r, uint32_t d) {
+    r->Rate = r->RateDAC = d;
+}
+
+// By rising lastRevision. The old devices' coarse steps take a wider margin.
+constexpr DividerRule kRules[] = {
+    {1, {tableOf(kOld), tableOf(kOld)}, {tableOf(kOldDac), tableOf(kOldDac)}, 1.5,
+     oldFollow, oldAskDac, oldAskDac, oldSearchDac},
+    {3, {tableOf(kMode01), tableOf(kMode23)}, {tableOf(kMode01), tableOf(kMode23)}, 1.1,
+     sharedFollow, sharedAskDac, sharedPutDac, sharedPutDac},
+};
+
+// The rule of a record's revision. A record above revision 3 has none: clockApply then does not
+// snap its dividers, and recalcClock keeps its RateDAC.
+const DividerRule* ruleOf(const Rec* r) {
+    for (const DividerRule& rule : kRules)
+        if (int64_t(r->Revision) <= rule.lastRevision) return &rule;
+    return nullptr;
+}
+// An ADC divider together with the DAC divider that follows from it.
+void putAdc(const DividerRule& rule, Rec* r, uint32_t d) {
+    r->Rate = d;
+    rule.follow(r);
 }
 
 // The synchronisation lines of the digital port: bit 7 the start, bit 6 the clock.
@@ -99,10 +155,7 @@
     // Old revisions drop the decade: divider 20 gives DAC divider 2, so at 12.8 MHz the ADC runs
     // at 5,000 Hz and the DAC at 50,000 Hz. Above revision 3 RateDAC stays as supplied, so a zero
     // is still caught below.
-    if (r->Revision <= 1)
-        r->RateDAC = r->Rate < 10 ? r->Rate : r->Rate / 10;
-    else if (r->Revision <= 3)
-        r->RateDAC = r->Rate;
+    if (const DividerRule* rule = ruleOf(r)) rule->follow(r);
     if (r->RateDAC == 0) r->RateDAC = 1;
     r->FreqDAC = m / double(r->RateDAC);
     return 0;
@@ -126,12 +179,8 @@
     r->NumberInput = uint16_t(std::max(1, std::popcount(r->Channel)));
     r->NumberOutDAC = uint16_t(std::max(1, std::popcount(r->ChannelDAC)));
     // The table follows the revision the device reports, not the one in the caller's record.
-    if (oldRevision(cur.get())) {
-        r->Rate = snap(tableOf(kOld), r->Rate);
-        r->RateDAC = oldDacFor(r->Rate);
-    } else if (currentRevision(cur.get())) {
-        r->Rate = r->RateDAC = snap(adcTable(cur.get(), r), r->Rate);
-    }
+    if (const DividerRule* rule = ruleOf(cur.get()))
+        putAdc(*rule, r, snap(rule->table(r, false), r->Rate));
     // The order matters: recalcClock reads ExtOporFreq, which references sets for a master, and
     // the packet limit below reads the FreqADC that recalcClock produces.
     references(r);
@@ -152,24 +201,18 @@
 
 int32_t clockSetRateADC(const ClockRow& c, int32_t slot, uint32_t v) {
     return rowSetter(c.record, slot, [&](Rec* r) {
-        r->Rate = v;
-        if (oldRevision(r))
-            r->RateDAC = oldDacFor(v);
-        else if (currentRevision(r))
-            r->RateDAC = modeOf(r) < 2 ? (v < 10 ? v : v / 10) : v;
+        // The apply snaps Rate and derives RateDAC again, so v need not be in the table.
+        if (const DividerRule* rule = ruleOf(r))
+            putAdc(*rule, r, v);
+        else
+            r->Rate = v;
         return kApply;
     });
 }
 
 int32_t clockSetRateDAC(const ClockRow& c, int32_t slot, uint32_t v) {
     return rowSetter(c.record, slot, [&](Rec* r) {
-        if (oldRevision(r)) {
-            // A request other than 1 counts as 2, the old devices' other DAC divider.
-            r->RateDAC = v == 1 ? 1 : 2;
-            r->Rate = oldAdcFor(r->Rate, r->RateDAC);
-        } else if (currentRevision(r)) {
-            r->Rate = modeOf(r) < 2 ? (r->Rate < 10 ? v : v * 10) : v;
-        }
+        if (const DividerRule* rule = ruleOf(r)) rule->askDac(r, v);
         return kApply;
     });
 }
@@ -178,22 +221,17 @@
     const FamilyRow& row = c.record;
     return changeRate(row, slot, out, dac, [&](Rec* r) {
         const uint32_t oldRate = r->Rate, oldDac = r->RateDAC;
-        if (oldRevision(r)) {
-            const double target = request * 1.5; // the old devices' coarse steps take a wider margin
-            if (dac)
-                searchBelow(row, tableOf(kOldDac), target, true, r, [](Rec* x, uint32_t d) {
-                    x->RateDAC = d;
-                    // Rate has to move with RateDAC because recalcClock derives RateDAC from it.
-                    // It keeps its decade: from 20, d = 1 gives 10.
-                    x->Rate = x->Rate < 10 ? d : d * 10;
-                });
-            else
-                searchBelow(row, tableOf(kOld), target, false, r, [](Rec* x, uint32_t d) { x->Rate = d; });
-        } else if (currentRevision(r)) {
-            // On the 12.8 MHz clock a request of 50,000 Hz becomes a limit of 55,000: divider 1
-            // gives 100,000 and is passed over, divider 2 gives 50,000 and is taken.
-            searchBelow(row, adcTable(r, r), request * 1.1, dac, r,
-                        [](Rec* x, uint32_t d) { x->Rate = x->RateDAC = d; });
+        if (const DividerRule* rule = ruleOf(r)) {
+            // On the 12.8 MHz clock a request of 50,000 Hz becomes a limit of 55,000 with margin
+            // 1.1 and 75,000 with 1.5: divider 1 gives 100,000 and is passed over, divider 2 gives
+            // 50,000 and is taken.
+            searchBelow(row, rule->table(r, dac), request * rule->margin, dac, r,
+                        [&](Rec* x, uint32_t d) {
+                            if (dac)
+                                rule->searchDac(x, d);
+                            else
+                                putAdc(*rule, x, d);
+                        });
         } else {
             row.recalc(r);
         }
@@ -205,21 +243,15 @@
     const FamilyRow& row = c.record;
     return changeRate(row, slot, out, dac, [&](Rec* r) {
         bool changed = false;
-        if (oldRevision(r) && dac) {
-            const uint32_t d = stepIn(tableOf(kOldDac), r->RateDAC, step, c.stepFromLast);
-            changed = d != r->RateDAC;
-            r->RateDAC = d;
-            r->Rate = oldAdcFor(r->Rate, d);
-        } else if (oldRevision(r)) {
-            const uint32_t d = stepIn(tableOf(kOld), r->Rate, step, c.stepFromLast);
-            changed = d != r->Rate;
-            r->Rate = d;
-            r->RateDAC = oldDacFor(d);
-        } else if (currentRevision(r)) {
+        if (const DividerRule* rule = ruleOf(r)) {
             const uint32_t current = dac ? r->RateDAC : r->Rate;
-            const uint32_t d = stepIn(adcTable(r, r), current, step, c.stepFromLast);
+            const uint32_t d = stepIn(rule->table(r, dac), current, step, c.stepFromLast);
             changed = d != current;
-            r->Rate = r->RateDAC = d;
+            // Written also when the step stays put: the other side's divider may not agree yet.
+            if (dac)
+                rule->stepDac(r, d);
+            else
+                putAdc(*rule, r, d);
         }
         if (!changed) row.recalc(r);
         return changed ? kApplyMarked : kKeep;
